Each stored record's column order is written out by hand several times: in the SELECT list, in a mapper that reads numbered indexes, and again in the INSERT's value list and row of question marks. Documents also repeat it in their UPDATE. If two of these drift apart, values can land in the wrong field without any compile error.

State the pairing of column and record field once for teams, users, collections, documents, memberships, shares, attachments and OAuth token reads, and have those statements follow from it. The SQL, stored values and results must stay exactly as they are.

The column constants, such as `kTeamColumns` and `kDocumentColumns`, are plain strings, and everything else depends on their order by convention. The comment above them says so: the order fixes the index that each `*_of` mapper reads and the order in which the insert binds its values. Nothing enforces this. The compiler sees a string, a run of numbered `r.text(n)` calls and a braced list of values, and it cannot tell that the three belong together.

For a document, the same order of twenty columns is written four times. It is in `kDocumentColumns`, in the indexes 0 to 19 of `document_of`, in `document_values`, and in the SET clause of `update_document`, which leaves out the id. The insert also carries twenty question marks counted by hand. Adding one field means changing all five places consistently.

Some mistakes would be loud and others silent. A missing question mark makes SQLite refuse the statement, so the first insert fails. Exchanging two neighbours of the same type is worse. If `created_by` and `updated_by` change places in `kDocumentColumns` alone, the SELECT returns them in the new order, while `document_of` still reads index 12 as the creator and index 13 as the last editor. Both are strings, so the code compiles and the record comes back with the two users exchanged.

So I want the pairing itself to be the thing that is written down. Each column list becomes a tuple of entries, and each entry holds the SQL name together with a pointer to the record member that keeps it. The entry for `idx` points at `Collection::index`, and the entry for `access_expires_at` points at `OAuthToken::access_expires_at_ms`, so the places where the SQL name and the C++ name differ are spelled out as well.

The operations then walk that tuple. `select` joins the names, `record_of` reads column after column into the members, `values_of` gathers the bound values, and `insert_sql` writes the names with one placeholder per stored column. Because `record_of` counts the index as it goes, exchanging two entries moves the SELECT text and the read together, and the record comes back correct. An entry could still pair a name with the wrong member, but that mistake now sits on one line where the two stand side by side.

I considered a smaller step: generating only the question marks and keeping the numbered mappers. That removes the loud failure and leaves the silent one, so it fixes the less important half. Generating code from the schema script is the other extreme. It would need a parser or a build step, and the schema knows nothing about the struct members. Pointers to members need only `std::tuple` and `std::apply`, and the headers already rely on C++17 through `std::variant` and `if constexpr`.

The conversion has to depend on the member's type, and two small overload sets do that. `load` chooses between `text`, `opt_text`, `boolean`, `integer` and `opt_integer`, and `bound` does the reverse for parameters. Flags are still widened to `std::int64_t`, and optional strings still go through `nullable`. A member of a type that nobody has handled either has no matching overload or needs a deliberate look, which is better than choosing the accessor by hand for every column.

Two document columns are special. `collaborator_ids` is a vector of strings stored as JSON text: `{"a", "b"}` is bound as `["a","b"]` and parsed back from index 14. With the overloads this becomes the rule for any member of that type, and it still throws on text that is not a JSON array of strings. `position` is bound as a double but read through `integer`. I keep that read exactly as it is, because how `integer` treats a fractional value still has to be checked, and changing it would alter results. That is a separate question from this restructuring.

Attachments need one extra idea. The last item of `kAttachmentColumns` is the expression `bytes IS NOT NULL`, which can be selected but never inserted. The present insert avoids it by spelling out its nine real columns. I give each entry a `stored` flag, so the expression stays in the SELECT and fills `uploaded`, while the insert and its values skip it. The blob is still not loaded with the metadata, and a new attachment row still starts with NULL bytes.

OAuth tokens use the list only for reading. Their insert takes two hashes that are not fields of `OAuthToken`, and `kTokenColumns` deliberately leaves those hashes out. Its list also holds `rotated_at` and `revoked_at`, which an insert built from it would start writing. So only the SELECT and `token_of` change for tokens. `update_share` likewise sets a chosen subset of columns, and that choice is a decision rather than a repetition, so it keeps its explicit statement.

Take a team with id `t1`, name `Docs` and all three flags true. Today `insert_team` concatenates the seven column names with seven typed question marks and binds `t1`, `Docs`, 1, 1, 1 and the two timestamps. With the new code the seven entries of `kTeamColumns` produce the same seven names, seven placeholders and the same values in the same order. Reading the row back fills `sharing` from index 2 and `updated_at` from index 6, as `team_of` does now.

The document update follows the same route. `update_sql` skips the first entry, which is the id, and writes nineteen assignments from `url_id = ?` to `position = ?`, ending with `WHERE id = ?`. `update_document` still removes the id from the front of the values and appends it at the end, so the twenty parameters line up. The membership upsert appends its existing ON CONFLICT clause to the generated insert, and a repeated id therefore still updates only `permission`, `source_id` and `updated_at`.

Callers should notice nothing. I keep the names `kTeamColumns`, `team_of` and their siblings, so the lookups that combine them with `first` and `all` stay as they are. The SQL text is identical down to the separators, which also matters because `SqliteDb` caches prepared statements in a map with string keys. Building the text takes a few more appends per call than joining three strings, and that is probably small next to running the query.

A test should pin the round trip for each record type, with a different value in every field, so that any exchange shows up. Optional fields should be tried both present and absent, and flags both ways. A document with collaborators `a` and `b` should go through insert and update, a second upsert with the same membership id should keep its creator, and an attachment should read `uploaded` as false until its bytes arrive. For tokens, it is enough that both lookups return the expiry times in their own fields and leave `rotated_at_ms` and `revoked_at_ms` empty after an insert.

@@ -3,6 +3,9 @@
 #include "ids.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <tuple>
 
 namespace devserver {
 
@@ -67,102 +70,177 @@
   hash TEXT PRIMARY KEY, user_id TEXT NOT NULL, expires_at INTEGER NOT NULL);
 )sql";
 
-// The order of each column list fixes the index its *_of mapper reads and the order in which its
-// insert binds values.
-constexpr const char* kTeamColumns =
-    "id, name, sharing, member_collection_create, member_emails_visible, created_at, updated_at";
-constexpr const char* kUserColumns =
-    "id, team_id, name, email, role, created_at, updated_at, last_active_at, suspended";
-constexpr const char* kCollectionColumns =
-    "id, url_id, team_id, name, description, permission, icon, color, sharing, idx, sort_field, sort_direction, "
-    "created_by, created_at, updated_at, deleted_at";
-constexpr const char* kDocumentColumns =
-    "id, url_id, team_id, collection_id, parent_document_id, title, text, icon, color, full_width, revision, edited, "
-    "created_by, updated_by, collaborator_ids, created_at, updated_at, published_at, deleted_at, position";
-constexpr const char* kMembershipColumns =
-    "id, user_id, collection_id, document_id, permission, created_by, source_id, idx, created_at, updated_at";
-constexpr const char* kShareColumns =
-    "id, url_id, team_id, document_id, collection_id, published, include_child_documents, allow_indexing, "
-    "show_last_updated, show_toc, created_by, created_at, updated_at, revoked_at, views";
+// One item of a SELECT list and the record member that holds it. An item that is not stored is a
+// computed expression: it is read, but inserts and updates leave it out.
+template <class Record, class Member>
+struct Column {
+  const char* sql;
+  Member Record::*member;
+  bool stored;
+};
+
+template <class Record, class Member>
+constexpr Column<Record, Member> column(const char* sql, Member Record::*member, bool stored = true) {
+  return {sql, member, stored};
+}
+
+// Each list is the only place that pairs a table's columns with the members of its record. The
+// SELECT, the mapper, the INSERT and its values all follow the list's order. The id comes first.
+constexpr auto kTeamColumns = std::make_tuple(
+    column("id", &Team::id), column("name", &Team::name), column("sharing", &Team::sharing),
+    column("member_collection_create", &Team::member_collection_create),
+    column("member_emails_visible", &Team::member_emails_visible), column("created_at", &Team::created_at),
+    column("updated_at", &Team::updated_at));
+constexpr auto kUserColumns = std::make_tuple(
+    column("id", &User::id), column("team_id", &User::team_id), column("name", &User::name),
+    column("email", &User::email), column("role", &User::role), column("created_at", &User::created_at),
+    column("updated_at", &User::updated_at), column("last_active_at", &User::last_active_at),
+    column("suspended", &User::suspended));
+constexpr auto kCollectionColumns = std::make_tuple(
+    column("id", &Collection::id), column("url_id", &Collection::url_id), column("team_id", &Collection::team_id),
+    column("name", &Collection::name), column("description", &Collection::description),
+    column("permission", &Collection::permission), column("icon", &Collection::icon),
+    column("color", &Collection::color), column("sharing", &Collection::sharing), column("idx", &Collection::index),
+    column("sort_field", &Collection::sort_field), column("sort_direction", &Collection::sort_direction),
+    column("created_by", &Collection::created_by), column("created_at", &Collection::created_at),
+    column("updated_at", &Collection::updated_at), column("deleted_at", &Collection::deleted_at));
+constexpr auto kDocumentColumns = std::make_tuple(
+    column("id", &Document::id), column("url_id", &Document::url_id), column("team_id", &Document::team_id),
+    column("collection_id", &Document::collection_id), column("parent_document_id", &Document::parent_document_id),
+    column("title", &Document::title), column("text", &Document::text), column("icon", &Document::icon),
+    column("color", &Document::color), column("full_width", &Document::full_width),
+    column("revision", &Document::revision), column("edited", &Document::edited),
+    column("created_by", &Document::created_by), column("updated_by", &Document::updated_by),
+    column("collaborator_ids", &Document::collaborator_ids), column("created_at", &Document::created_at),
+    column("updated_at", &Document::updated_at), column("published_at", &Document::published_at),
+    column("deleted_at", &Document::deleted_at), column("position", &Document::position));
+constexpr auto kMembershipColumns = std::make_tuple(
+    column("id", &Membership::id), column("user_id", &Membership::user_id),
+    column("collection_id", &Membership::collection_id), column("document_id", &Membership::document_id),
+    column("permission", &Membership::permission), column("created_by", &Membership::created_by),
+    column("source_id", &Membership::source_id), column("idx", &Membership::index),
+    column("created_at", &Membership::created_at), column("updated_at", &Membership::updated_at));
+constexpr auto kShareColumns = std::make_tuple(
+    column("id", &Share::id), column("url_id", &Share::url_id), column("team_id", &Share::team_id),
+    column("document_id", &Share::document_id), column("collection_id", &Share::collection_id),
+    column("published", &Share::published), column("include_child_documents", &Share::include_child_documents),
+    column("allow_indexing", &Share::allow_indexing), column("show_last_updated", &Share::show_last_updated),
+    column("show_toc", &Share::show_toc), column("created_by", &Share::created_by),
+    column("created_at", &Share::created_at), column("updated_at", &Share::updated_at),
+    column("revoked_at", &Share::revoked_at), column("views", &Share::views));
 // The last column only reports whether bytes are stored, as 0 or 1, so reading attachment metadata
 // never loads the blob; attachment_bytes fetches it separately.
-constexpr const char* kAttachmentColumns =
-    "id, team_id, user_id, document_id, name, content_type, size, key, created_at, bytes IS NOT NULL";
-// The access and refresh hashes are not selected, so an OAuthToken read back carries neither.
-constexpr const char* kTokenColumns =
-    "id, grant_id, user_id, client_id, scope, access_expires_at, refresh_expires_at, rotated_at, revoked_at";
+constexpr auto kAttachmentColumns = std::make_tuple(
+    column("id", &Attachment::id), column("team_id", &Attachment::team_id), column("user_id", &Attachment::user_id),
+    column("document_id", &Attachment::document_id), column("name", &Attachment::name),
+    column("content_type", &Attachment::content_type), column("size", &Attachment::size),
+    column("key", &Attachment::key), column("created_at", &Attachment::created_at),
+    column("bytes IS NOT NULL", &Attachment::uploaded, false));
+// Used for reading only. The access and refresh hashes are not selected, so an OAuthToken read
+// back carries neither; insert_token writes them with its own statement.
+constexpr auto kTokenColumns = std::make_tuple(
+    column("id", &OAuthToken::id), column("grant_id", &OAuthToken::grant_id),
+    column("user_id", &OAuthToken::user_id), column("client_id", &OAuthToken::client_id),
+    column("scope", &OAuthToken::scope), column("access_expires_at", &OAuthToken::access_expires_at_ms),
+    column("refresh_expires_at", &OAuthToken::refresh_expires_at_ms),
+    column("rotated_at", &OAuthToken::rotated_at_ms), column("revoked_at", &OAuthToken::revoked_at_ms));
+
+// The member's type decides how a column is read (load) and how it is bound (bound). Flags are
+// integers 0 or 1. A list of strings is a JSON array such as ["a","b"]; loading one throws if the
+// text is not valid JSON or not an array of strings.
+void load(std::string& out, const SqlRow& r, std::size_t i) { out = r.text(i); }
+void load(std::optional<std::string>& out, const SqlRow& r, std::size_t i) { out = r.opt_text(i); }
+void load(bool& out, const SqlRow& r, std::size_t i) { out = r.boolean(i); }
+void load(std::int64_t& out, const SqlRow& r, std::size_t i) { out = r.integer(i); }
+void load(std::optional<std::int64_t>& out, const SqlRow& r, std::size_t i) { out = r.opt_integer(i); }
+void load(double& out, const SqlRow& r, std::size_t i) { out = static_cast<double>(r.integer(i)); }
+void load(std::vector<std::string>& out, const SqlRow& r, std::size_t i) {
+  out = nlohmann::json::parse(r.text(i)).get<std::vector<std::string>>();
+}
+
+SqlValue bound(const std::string& v) { return v; }
+SqlValue bound(const std::optional<std::string>& v) { return nullable(v); }
+SqlValue bound(bool v) { return std::int64_t{v}; }
+SqlValue bound(std::int64_t v) { return v; }
+SqlValue bound(double v) { return v; }
+SqlValue bound(const std::vector<std::string>& v) { return nlohmann::json(v).dump(); }
+
+// Calls visit with each column, in list order.
+template <class Columns, class Visit>
+void each_column(const Columns& columns, Visit visit) {
+  std::apply([&](const auto&... c) { (visit(c), ...); }, columns);
+}
 
 // For example, select(kTeamColumns, "FROM teams WHERE id = ?") gives "SELECT id, name, ... FROM
 // teams WHERE id = ?".
-std::string select(const char* columns, const std::string& rest) {
-  return std::string("SELECT ") + columns + " " + rest;
-}
-
-// Indexes follow kTeamColumns; columns 2 to 4 are the three flags, stored as integers and read
-// back as bool.
-Team team_of(const SqlRow& r) {
-  return Team{r.text(0), r.text(1), r.boolean(2), r.boolean(3), r.boolean(4), r.text(5), r.text(6)};
-}
-
-User user_of(const SqlRow& r) {
-  return User{r.text(0), r.text(1), r.text(2), r.text(3), r.text(4), r.text(5), r.text(6), r.opt_text(7),
-              r.boolean(8)};
-}
-
-Collection collection_of(const SqlRow& r) {
-  return Collection{r.text(0),  r.text(1),  r.text(2),  r.text(3),  r.opt_text(4),  r.opt_text(5),
-                    r.opt_text(6), r.opt_text(7), r.boolean(8), r.text(9), r.text(10), r.text(11),
-                    r.text(12), r.text(13), r.text(14), r.opt_text(15)};
-}
-
-// Index 14 holds the JSON array written by document_values; nlohmann::json::parse throws if it is
-// not valid JSON, and get throws if it is not an array of strings.
-Document document_of(const SqlRow& r) {
-  Document d;
-  d.id = r.text(0);
-  d.url_id = r.text(1);
-  d.team_id = r.text(2);
-  d.collection_id = r.opt_text(3);
-  d.parent_document_id = r.opt_text(4);
-  d.title = r.text(5);
-  d.text = r.text(6);
-  d.icon = r.opt_text(7);
-  d.color = r.opt_text(8);
-  d.full_width = r.boolean(9);
-  d.revision = r.integer(10);
-  d.edited = r.boolean(11);
-  d.created_by = r.text(12);
-  d.updated_by = r.text(13);
-  d.collaborator_ids = nlohmann::json::parse(r.text(14)).get<std::vector<std::string>>();
-  d.created_at = r.text(15);
-  d.updated_at = r.text(16);
-  d.published_at = r.opt_text(17);
-  d.deleted_at = r.opt_text(18);
-  d.position = static_cast<double>(r.integer(19));
-  return d;
-}
-
-Membership membership_of(const SqlRow& r) {
-  return Membership{r.text(0),     r.text(1),     r.opt_text(2), r.opt_text(3), r.text(4),
-                    r.text(5),     r.opt_text(6), r.opt_text(7), r.text(8),     r.text(9)};
-}
-
-Share share_of(const SqlRow& r) {
-  return Share{r.text(0),    r.opt_text(1), r.text(2),    r.opt_text(3), r.opt_text(4),
-               r.boolean(5), r.boolean(6),  r.boolean(7), r.boolean(8),  r.boolean(9),
-               r.text(10),   r.text(11),    r.text(12),   r.opt_text(13), r.integer(14)};
-}
-
-// Index 9 is the bytes IS NOT NULL flag from kAttachmentColumns, not the bytes themselves.
-Attachment attachment_of(const SqlRow& r) {
-  return Attachment{r.text(0), r.text(1), r.text(2), r.opt_text(3), r.text(4),
-                    r.text(5), r.integer(6), r.text(7), r.text(8), r.boolean(9)};
-}
-
-OAuthToken token_of(const SqlRow& r) {
-  return OAuthToken{r.text(0),    r.text(1),    r.text(2),        r.text(3),       r.text(4),
-                    r.integer(5), r.integer(6), r.opt_integer(7), r.opt_integer(8)};
-}
+template <class Columns>
+std::string select(const Columns& columns, const std::string& rest) {
+  std::string names;
+  each_column(columns, [&](const auto& c) {
+    if (!names.empty()) names += ", ";
+    names += c.sql;
+  });
+  return "SELECT " + names + " " + rest;
+}
+
+// An INSERT naming the stored columns, with one placeholder for each value that values_of gives.
+template <class Columns>
+std::string insert_sql(const std::string& table, const Columns& columns) {
+  std::string names;
+  std::string marks;
+  each_column(columns, [&](const auto& c) {
+    if (!c.stored) return;
+    if (!names.empty()) {
+      names += ", ";
+      marks += ", ";
+    }
+    names += c.sql;
+    marks += "?";
+  });
+  return "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
+}
+
+// An UPDATE of every stored column but the leading id, which is the last parameter instead.
+template <class Columns>
+std::string update_sql(const std::string& table, const Columns& columns) {
+  std::string assignments;
+  std::size_t i = 0;
+  each_column(columns, [&](const auto& c) {
+    if (i++ == 0 || !c.stored) return;
+    if (!assignments.empty()) assignments += ", ";
+    assignments += c.sql;
+    assignments += " = ?";
+  });
+  return "UPDATE " + table + " SET " + assignments + " WHERE id = ?";
+}
+
+// The record's stored values, in list order.
+template <class Record, class Columns>
+std::vector<SqlValue> values_of(const Record& record, const Columns& columns) {
+  std::vector<SqlValue> values;
+  each_column(columns, [&](const auto& c) {
+    if (c.stored) values.push_back(bound(record.*c.member));
+  });
+  return values;
+}
+
+// Reads a row that was selected with the same column list.
+template <class Record, class Columns>
+Record record_of(const SqlRow& r, const Columns& columns) {
+  Record record;
+  std::size_t i = 0;
+  each_column(columns, [&](const auto& c) { load(record.*c.member, r, i++); });
+  return record;
+}
+
+Team team_of(const SqlRow& r) { return record_of<Team>(r, kTeamColumns); }
+User user_of(const SqlRow& r) { return record_of<User>(r, kUserColumns); }
+Collection collection_of(const SqlRow& r) { return record_of<Collection>(r, kCollectionColumns); }
+Document document_of(const SqlRow& r) { return record_of<Document>(r, kDocumentColumns); }
+Membership membership_of(const SqlRow& r) { return record_of<Membership>(r, kMembershipColumns); }
+Share share_of(const SqlRow& r) { return record_of<Share>(r, kShareColumns); }
+Attachment attachment_of(const SqlRow& r) { return record_of<Attachment>(r, kAttachmentColumns); }
+OAuthToken token_of(const SqlRow& r) { return record_of<OAuthToken>(r, kTokenColumns); }
 
 // Maps the row when there is one, so a lookup miss stays std::nullopt.
 template <class T, class Map>
@@ -196,12 +274,10 @@
   return first<Team>(db_.query_one(select(kTeamColumns, "FROM teams WHERE id = ?"), {id}), team_of);
 }
 
-// Flags are widened to std::int64_t so they bind as SQLite integers 0 or 1; with foreign keys on,
-// nothing else is checked here beyond the primary key.
+// A team refers to no other table, so even with foreign keys on, nothing is checked here beyond
+// the primary key.
 void Store::insert_team(const Team& t) {
-  db_.execute("INSERT INTO teams (" + std::string(kTeamColumns) + ") VALUES (?, ?, ?, ?, ?, ?, ?)",
-              {t.id, t.name, std::int64_t{t.sharing}, std::int64_t{t.member_collection_create},
-               std::int64_t{t.member_emails_visible}, t.created_at, t.updated_at});
+  db_.execute(insert_sql("teams", kTeamColumns), values_of(t, kTeamColumns));
 }
 
 std::optional<User> Store::user(const std::string& id) {
@@ -225,9 +301,7 @@
 }
 
 void Store::insert_user(const User& u) {
-  db_.execute("INSERT INTO users (" + std::string(kUserColumns) + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-              {u.id, u.team_id, u.name, u.email, u.role, u.created_at, u.updated_at, nullable(u.last_active_at),
-               std::int64_t{u.suspended}});
+  db_.execute(insert_sql("users", kUserColumns), values_of(u, kUserColumns));
 }
 
 // ---- collections --------------------------------------------------------------------------
@@ -254,11 +328,7 @@
 }
 
 void Store::insert_collection(const Collection& c) {
-  db_.execute("INSERT INTO collections (" + std::string(kCollectionColumns) +
-                  ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-              {c.id, c.url_id, c.team_id, c.name, nullable(c.description), nullable(c.permission), nullable(c.icon),
-               nullable(c.color), std::int64_t{c.sharing}, c.index, c.sort_field, c.sort_direction, c.created_by,
-               c.created_at, c.updated_at, nullable(c.deleted_at)});
+  db_.execute(insert_sql("collections", kCollectionColumns), values_of(c, kCollectionColumns));
 }
 
 // A soft delete: the row stays, team_collections stops listing it, but collection and
@@ -342,11 +412,10 @@
 // CONFLICT(id) covers only the primary key, so a new id that repeats an existing (collection_id,
 // user_id) or (document_id, user_id) pair still fails on the partial unique index.
 void Store::upsert_membership(const Membership& m) {
-  db_.execute("INSERT INTO memberships (" + std::string(kMembershipColumns) +
-                  ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(id) DO UPDATE SET permission = "
-                  "excluded.permission, source_id = excluded.source_id, updated_at = excluded.updated_at",
-              {m.id, m.user_id, nullable(m.collection_id), nullable(m.document_id), m.permission, m.created_by,
-               nullable(m.source_id), nullable(m.index), m.created_at, m.updated_at});
+  db_.execute(insert_sql("memberships", kMembershipColumns) +
+                  " ON CONFLICT(id) DO UPDATE SET permission = excluded.permission, "
+                  "source_id = excluded.source_id, updated_at = excluded.updated_at",
+              values_of(m, kMembershipColumns));
 }
 
 void Store::delete_membership(const std::string& id) { db_.execute("DELETE FROM memberships WHERE id = ?", {id}); }
@@ -392,51 +461,17 @@
       document_of);
 }
 
-namespace {
-// Values follow kDocumentColumns exactly. collaborator_ids is written as a JSON array string, for
-// example ["a","b"], which document_of parses back, and position binds as a REAL.
-std::vector<SqlValue> document_values(const Document& d) {
-  return {d.id,
-          d.url_id,
-          d.team_id,
-          nullable(d.collection_id),
-          nullable(d.parent_document_id),
-          d.title,
-          d.text,
-          nullable(d.icon),
-          nullable(d.color),
-          std::int64_t{d.full_width},
-          d.revision,
-          std::int64_t{d.edited},
-          d.created_by,
-          d.updated_by,
-          nlohmann::json(d.collaborator_ids).dump(),
-          d.created_at,
-          d.updated_at,
-          nullable(d.published_at),
-          nullable(d.deleted_at),
-          d.position};
-}
-}  // namespace
-
 void Store::insert_document(const Document& d) {
-  db_.execute("INSERT INTO documents (" + std::string(kDocumentColumns) +
-                  ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-              document_values(d));
+  db_.execute(insert_sql("documents", kDocumentColumns), values_of(d, kDocumentColumns));
 }
 
 // Rewrites every column from d, including created_by and created_at, so any field left unset in d
 // overwrites the stored value.
 void Store::update_document(const Document& d) {
-  std::vector<SqlValue> values = document_values(d);
+  std::vector<SqlValue> values = values_of(d, kDocumentColumns);
   values.erase(values.begin());  // the id goes last, for the WHERE clause
   values.push_back(d.id);
-  db_.execute(
-      "UPDATE documents SET url_id = ?, team_id = ?, collection_id = ?, parent_document_id = ?, title = ?, text = ?, "
-      "icon = ?, color = ?, full_width = ?, revision = ?, edited = ?, created_by = ?, updated_by = ?, "
-      "collaborator_ids = ?, created_at = ?, updated_at = ?, published_at = ?, deleted_at = ?, position = ? "
-      "WHERE id = ?",
-      values);
+  db_.execute(update_sql("documents", kDocumentColumns), values);
 }
 
 double Store::next_position(const std::optional<std::string>& collection_id,
@@ -485,12 +520,7 @@
 }
 
 void Store::insert_share(const Share& s) {
-  db_.execute("INSERT INTO shares (" + std::string(kShareColumns) +
-                  ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-              {s.id, nullable(s.url_id), s.team_id, nullable(s.document_id), nullable(s.collection_id),
-               std::int64_t{s.published}, std::int64_t{s.include_child_documents}, std::int64_t{s.allow_indexing},
-               std::int64_t{s.show_last_updated}, std::int64_t{s.show_toc}, s.created_by, s.created_at, s.updated_at,
-               nullable(s.revoked_at), s.views});
+  db_.execute(insert_sql("shares", kShareColumns), values_of(s, kShareColumns));
 }
 
 // Only url_id, the flags, updated_at and revoked_at change; team, targets, creator, created_at and
@@ -519,10 +549,7 @@
 // bytes is left NULL here. Until store_attachment_bytes fills it, attachment_bytes answers
 // std::nullopt and the stored-bytes flag reads false.
 void Store::insert_attachment(const Attachment& a) {
-  db_.execute(
-      "INSERT INTO attachments (id, team_id, user_id, document_id, name, content_type, size, key, created_at) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {a.id, a.team_id, a.user_id, nullable(a.document_id), a.name, a.content_type, a.size, a.key, a.created_at});
+  db_.execute(insert_sql("attachments", kAttachmentColumns), values_of(a, kAttachmentColumns));
 }
 
 // size is passed separately and overwrites the size recorded at insert.
